The tests for the convert subcommand accept output files that are wrong. The layered document flattens to a plain white picture, the flat test image is a single red, and nothing checks that a file's contents match its extension. A converter that writes PNG data under every name, loses a layer or mirrors a picture would still pass. For a damaged source, the copy only has to exist. The tests should notice a wrong format, lost layer content, moved pixels and an incomplete copy, while the program itself behaves exactly as it does now.

The conversion tests claim more than they check. Their comments say that the format follows the extension and that every pixel must match exactly. The inputs and assertions are so uniform, however, that several plausible faults in convert would go unnoticed. The program is not at fault here. The weakness lies in the test data and in what is read back from the written files.

The clearest case is the layered document. writeLayered fills the rectangle on Spot with white, then gives the layer the multiply blend mode and an opacity of 0.7. The Background under it is white as well. White multiplied onto white is white at any opacity, so the flattened picture is 64 by 48 pixels of plain white. ConvertWritesByTheExtension then reads pixel (0, 0) and expects white, which a conversion that ignores the layers above Background also delivers.

If Spot is filled with red instead, the picture gets content that can be tested. Multiplying red onto white keeps the red channel at 1 and takes green and blue to 0, and an opacity of 0.7 mixes in 0.3 of the white below. Green and blue therefore come out at 0.3 of 255, about 76, inside the rectangle. The position and the opaque alpha don't change, so the content bounds stay at [10, 20, 5, 4], as the comment beside the fill promises.

The second gap concerns the format. The loop loads each file with QImage and compares its size and one pixel. Qt's reader tries the handler that the suffix suggests, but it falls back to the file's contents if that handler doesn't recognise them. PNG data stored as out.jpg therefore loads without complaint, has size 64 by 48 and shows white at (0, 0). With the present assertions that counts as a correct JPEG.

I want to look at the bytes themselves. PNG, JPEG, GIF and BMP files each start with a fixed signature, and TIFF files start with their byte order, "II" or "MM". Asking QImageReader for the format is an alternative, but then the answer depends on Qt's own detection rules, which are what hide the fault now. A handful of prefixes is easy to read and independent of those rules. For TIFF, two bytes are enough to tell it from the other formats in the list, and they don't tie the test to one byte order.

For the picture itself, I sample (12, 22), which lies inside the rectangle that covers columns 10 to 14 and rows 20 to 23. An exact comparison would suit PNG but not JPEG, because JPEG smears an area of 5 by 4 pixels, and GIF may pick a nearby palette colour. So the test expects red to be greater than green and blue, and green and blue to be below 200. A lossless file has about 76 there, and the limit of 200 leaves a wide margin for the lossy ones. A white picture has 255 in all three channels and fails each of these comparisons.

The same sample catches a mirrored picture. Mirrored left to right, the rectangle moves to columns 49 to 53, and mirrored top to bottom it moves to rows 24 to 27. In both cases (12, 22) becomes white in a lossless file. The existing check on (0, 0) stays exact: in JPEG that pixel is encoded in a block well away from the rectangle, so the red can't disturb it.

ConvertOfAFlatImageToADocumentKeepsItsPixels has a similar problem. It does compare every pixel, but writeImage paints all 200 of them in the same red. A converter that mirrors the picture, shifts its rows or exchanges green and blue produces exactly the same file. The loop looks thorough, yet it can only tell that the result is red and has the right size.

I therefore give writeImage a pattern in which the colour number is (x + 3 * y) % 8, with one bit per channel. Pixel (0, 0) has number 0, which is black. In a picture mirrored left to right, that place holds the pixel from x = 19, whose number is 3, which is yellow. Today both places are red and compare equal, whereas with the pattern the comparison fails at the first pixel. Exchanging any two channels changes some of the eight colours too.

I keep every channel at 0 or 255 on purpose. Noise or a gradient would also test how intermediate values are rounded while the picture is flattened, which is a separate question. Full and empty channels stay exact through ordinary normalised arithmetic, and they are enough to show positions and channels. The image remains 20 by 10 and fully opaque, so callers of writeImage that only depend on its size and name should see no difference.

The comparison loop is useful in more than one test, so it belongs in the fixture. It also has to reject a reference that can't be read, because two unreadable images have the same empty size and would compare as equal. With that in place, the flat test can check direct conversions to PNG, TIFF and BMP as well as the way through a document. I leave GIF and JPEG out of the exact comparison, since one goes through a palette and the other is lossy.

ADocumentConvertsToAnEqualDocument compares the output of info. By its own comment that covers names, ids, bounds, opacity and blend mode, but not the colours of the pixels. A copy whose Spot turns from red to blue would probably give the same JSON. I write the source out as a PNG first, then do the same for the copy and for the document converted onto itself, and compare the pictures. Now that the layered document is no longer all white, this comparison can actually fail.

The damaged JPEG test needs two additions. After a refused conversion it reads the source's bytes, but if the symbolic link were replaced by a regular file, those bytes would be untouched, so the test should also check that the link is still a link. For the successful copy it only asks whether copy.jpg exists, which an empty file satisfies. The copy should have the JPEG signature, a size of 200 by 200 and the marker FF D9 at its end. That last check matters because readers tend to accept a cut-off JPEG, so a byte-for-byte copy of the damaged source could otherwise pass.

None of this needs a change in the program or in another header. QFile, QImage and QByteArray already provide the calls, and the existing assertions on status, output and errors all stay. The comment at the top that speaks of a flat red image and the one that says the rectangle is filled with white both become false, so they have to be corrected together with the inputs. What remains to be confirmed by running the tests is that the sample in the JPEG files stays within its limits, although the arithmetic leaves it plenty of room.

@@ -1,9 +1,9 @@
 /*
  * Tests the info and convert subcommands, plus usage, help and version handling, by running the
  * built program as a child process through run() and checking its exit status, standard output and
- * standard error. The fixture builds its inputs inside a temporary folder: a flat red image, a
- * truncated noisy JPEG and a layered document saved through DocumentIO. info() runs the info
- * subcommand and parses the JSON object it prints. The tests fix the status convention: 0 on
+ * standard error. The fixture builds its inputs inside a temporary folder: a flat image in eight
+ * colours, a truncated noisy JPEG and a layered document saved through DocumentIO. info() runs the
+ * info subcommand and parses the JSON object it prints. The tests fix the status convention: 0 on
  * success; 1 when a file can't be read or written, with exactly one line on standard error that
  * starts with the file concerned; and 2 on wrong usage. Several tests also check that a failed
  * conversion leaves its destination and the folder as they were.
@@ -47,10 +47,20 @@
   [[nodiscard]] QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
   // Returns the path so callers can pass it straight to run(); a failed save is reported but
-  // doesn't stop the test.
+  // doesn't stop the test. The pattern changes when the picture is mirrored or moved by a pixel, or
+  // when two channels are exchanged, so a comparison of pixels notices all of these.
   QString writeImage(const char* name, QImage::Format format = QImage::Format_RGB32) {
     QImage image(20, 10, format);
-    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // One bit per channel gives eight colours. Channels of 0 and 255 leave nothing to round.
+        const int color = (x + 3 * y) % 8;
+        const int red = (color & 1) != 0 ? 255 : 0;
+        const int green = (color & 2) != 0 ? 255 : 0;
+        const int blue = (color & 4) != 0 ? 255 : 0;
+        image.setPixelColor(x, y, QColor(red, green, blue));
+      }
+    }
     EXPECT_TRUE(image.save(path(name)));
     return path(name);
   }
@@ -89,14 +99,15 @@
     // addLayer left the new layer selected, so its id is read from there and used below to set
     // opacity and blend mode.
     const QUuid spot = *document->selectedNodeID.value();
-    // Selects the rectangle at x 10, y 20 with width 5 and height 4 and fills it white, so Spot's
-    // content bounds become exactly [10, 20, 5, 4].
+    // Selects the rectangle at x 10, y 20 with width 5 and height 4 and fills it red, so Spot's
+    // content bounds become exactly [10, 20, 5, 4]. White would vanish in the picture, because
+    // multiplying it onto the white Background changes nothing; red leaves green and blue at 0.3.
     SelectionGesture gesture(document, QStringLiteral("Select"));
     gesture.selectShape(SelectionMode::replace, [](Selection& shape) {
       shape.setRect({10, 20, 5, 4}, 0.0F, MetalContext::shared());
     });
     gesture.close();
-    document->fillSelection({1.0F, 1.0F, 1.0F, 1.0F});
+    document->fillSelection({1.0F, 0.0F, 0.0F, 1.0F});
     document->deselect();
     document->setOpacity(spot, 0.7F);
     document->setBlendMode(spot, BlendMode::multiply);
@@ -131,6 +142,36 @@
     // Counting newlines and also requiring a trailing one means exactly one complete line.
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     EXPECT_TRUE(outcome.errors.ends_with('\n'));
+  }
+
+  /// The format that a file's first bytes show, whatever its name says; empty if they show none.
+  /// QImage can't tell, because it also loads a file whose contents don't fit its extension.
+  [[nodiscard]] static std::string formatOf(const QString& file) {
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = image.read(4);
+    if (start.startsWith("\x89PNG")) return "png";
+    if (start.startsWith("\xFF\xD8\xFF")) return "jpeg";
+    if (start.startsWith("GIF8")) return "gif";
+    if (start.startsWith("BM")) return "bmp";
+    // A TIFF file begins with its byte order, and both orders are valid.
+    if (start.startsWith("II") || start.startsWith("MM")) return "tiff";
+    return {};
+  }
+
+  /// Expects two image files to hold the same picture, pixel by pixel.
+  static void expectSamePixels(const QString& file, const QString& expectedFile) {
+    const QImage actual(file);
+    const QImage expected(expectedFile);
+    // Two unreadable files would have the same empty size and so compare as equal.
+    ASSERT_FALSE(expected.isNull()) << expectedFile.toStdString();
+    ASSERT_EQ(actual.size(), expected.size()) << file.toStdString();
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+            << file.toStdString() << " at " << x << ", " << y;
+      }
+    }
   }
 
   // Each test gets a new temporary folder, which is removed together with the fixture.
@@ -214,31 +255,53 @@
 
 TEST_F(CommandLineTest, ConvertWritesByTheExtension) {
   const QString source = writeLayered("layered.tessel");
+  struct Target {
+    const char* name;
+    const char* format;
+  };
   // The format follows the extension regardless of case, and both tif and tiff are accepted; a
   // successful conversion prints nothing.
-  for (const char* name : {"out.png", "out.jpg", "out.JPEG", "out.tiff", "out.tif", "out.gif", "out.bmp"}) {
+  const Target targets[] = {
+      {"out.png", "png"},  {"out.jpg", "jpeg"}, {"out.JPEG", "jpeg"}, {"out.tiff", "tiff"},
+      {"out.tif", "tiff"}, {"out.gif", "gif"},  {"out.bmp", "bmp"},
+  };
+  for (const auto& [name, format] : targets) {
     const Outcome outcome = run({QStringLiteral("convert"), source, path(name)});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, QByteArray());
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(formatOf(path(name)), format) << name;
     const QImage written(path(name));
     EXPECT_EQ(written.size(), QSize(64, 48)) << name;
     // Pixel (0, 0) lies outside Spot's rectangle, so it shows the Background layer, which every
     // format must write as white.
     EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::white)) << name;
+    // Pixel (12, 22) lies inside it and is a light red, with green and blue near 76. JPEG blurs so
+    // small a rectangle, so the limits are wide, but a white pixel is still outside them.
+    const QColor spot = written.pixelColor(12, 22);
+    EXPECT_GT(spot.red(), spot.green()) << name;
+    EXPECT_GT(spot.red(), spot.blue()) << name;
+    EXPECT_LT(spot.green(), 200) << name;
+    EXPECT_LT(spot.blue(), 200) << name;
   }
 }
 
 TEST_F(CommandLineTest, ADocumentConvertsToAnEqualDocument) {
   const QString source = writeLayered("layered.tessel");
   const QJsonObject before = info(source);
+  // The info output doesn't show the colours of pixels, so the flattened pictures are compared too.
+  ASSERT_EQ(run({QStringLiteral("convert"), source, path("before.png")}).status, 0);
   ASSERT_EQ(run({QStringLiteral("convert"), source, path("copy.tessel")}).status, 0);
   // Comparing the whole info output means names, ids, bounds, opacity and blend mode all survive
   // the copy.
   EXPECT_EQ(info(path("copy.tessel")), before);
+  ASSERT_EQ(run({QStringLiteral("convert"), path("copy.tessel"), path("copy.png")}).status, 0);
+  expectSamePixels(path("copy.png"), path("before.png"));
   // Converting a document onto its own file must also leave it equal.
   ASSERT_EQ(run({QStringLiteral("convert"), source, source}).status, 0);
   EXPECT_EQ(info(source), before);
+  ASSERT_EQ(run({QStringLiteral("convert"), source, path("after.png")}).status, 0);
+  expectSamePixels(path("after.png"), path("before.png"));
 }
 
 TEST_F(CommandLineTest, ConvertOfAFlatImageToADocumentKeepsItsPixels) {
@@ -246,11 +309,12 @@
   ASSERT_EQ(run({QStringLiteral("convert"), source, path("photo.tessel")}).status, 0);
   // Goes through the document format and back to PNG, and every pixel must then match exactly.
   ASSERT_EQ(run({QStringLiteral("convert"), path("photo.tessel"), path("again.png")}).status, 0);
-  const QImage again(path("again.png"));
-  const QImage original(source);
-  ASSERT_EQ(again.size(), original.size());
-  for (int y = 0; y < original.height(); ++y) {
-    for (int x = 0; x < original.width(); ++x) ASSERT_EQ(again.pixel(x, y), original.pixel(x, y));
+  expectSamePixels(path("again.png"), source);
+  // The same holds without a document in between. JPEG is lossy and GIF has a palette, so neither
+  // is compared exactly.
+  for (const char* name : {"flat.png", "flat.tiff", "flat.bmp"}) {
+    ASSERT_EQ(run({QStringLiteral("convert"), source, path(name)}).status, 0) << name;
+    expectSamePixels(path(name), source);
   }
 }
 
@@ -292,12 +356,20 @@
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), bytes);
+  // A regular file in the link's place would leave those bytes alone, so the link is checked too.
+  EXPECT_FALSE(QFile::symLinkTarget(link.fileName()).isEmpty());
   // Writing to another file succeeds with status 0, but the program still reports the damage in a
   // line that starts with the source name.
   const Outcome copied = run({QStringLiteral("convert"), broken, path("copy.jpg")});
   EXPECT_EQ(copied.status, 0);
   EXPECT_THAT(copied.errors, StartsWith(broken.toStdString() + ": "));
   EXPECT_TRUE(QFile::exists(path("copy.jpg")));
+  // The copy has the source's full size and, unlike the source, ends with JPEG's end marker.
+  EXPECT_EQ(formatOf(path("copy.jpg")), "jpeg");
+  EXPECT_EQ(QImage(path("copy.jpg")).size(), QSize(200, 200));
+  QFile copy(path("copy.jpg"));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copy.readAll().endsWith("\xFF\xD9"));
 }
 
 TEST_F(CommandLineTest, ConvertAndRunKeepAnImagesDensity) {
